The test that puts stray bytes, a split reply and a late reply on the line passes just as well if the simulated drive never applies those faults, because an undisturbed exchange gives the same results. The bad-CRC and silence test has a similar gap: its counts do not say which fault caused them. We want the ride-out, bad-CRC/silence and oversized-reply tests to confirm that the drive applied the intended faults, in order. The reads of the I/O bits should also be shown to survive stray bytes, a split and a delay, since those reads have no fault case today.

The ride-out test queues a fault, makes one exchange and then looks at `g_ReplyPending` and `g_ErrorCount`. For the late reply, both are expected to be 0. A clean exchange also leaves both at 0, so these checks describe a healthy result without showing that anything disturbed the line. If the simulator dropped the queued fault, or applied it to some other reply, the test would stay green and prove nothing.

Take the delay case with its 60 ms pause. Under the present lines, if the delay is not applied, the echo of `Write06(0x0011, 8)` comes back at once, `g_ReplyPending` is 0, `g_ErrorCount` is 0 and the test passes. Under the new lines the list of applied faults would hold `StrayBefore` and `Split` but no `Delay`, so the comparison with the three expected kinds fails and names the real problem.

The bad-CRC and silence test is in a better position, because its faults do change the count. Still, `g_ErrorCount` being 3 only says that three exchanges went wrong. A reply with a wrong CRC and a missing reply each add one, so a simulator that stayed silent all three times would produce the same number. Comparing the applied kinds with `BadCrc`, `BadCrc`, `Silent` separates the two situations. The bad-CRC fault is listed twice because it is queued for two replies, and the drive records the fault for each reply.

The simulator already offers what I need: `AppliedFaults` returns the applied faults in order. I put the reading of it into one fixture method, `FaultsMet`, which reduces each entry to its `FaultKind`. The kind is enough here, since the pauses and the stray bytes are set by the test itself. Comparing whole `Fault` objects would need an equality operator that the struct does not declare. `FaultsLeft` would be shorter, but it only says that the queue is empty, not which faults went out or in which order.

Timing matters, because the drive answers on its own thread. After a silent write the program gives up when its wait ends, and on a loaded host the drive may take that request in slightly later. `FaultsMet` therefore calls `WaitIdle` first and expects it to succeed within 2000 ms. In the bad-CRC test this also helps the check on register 0x0020 that follows, which reads the drive's state directly after the silent write.

`AppliedFaults` is documented as including `Pass`, which stands for a reply that goes out as it is. I leave that kind out of the result, so the expected lists hold only real disturbances. None of the lists I compare against needs `Pass`, and an undisturbed reply between two faults should not change what a test has to write down.

For the I/O bits I add a separate test instead of lengthening the ride-out test, so that a failure says which sort of read broke. It runs function codes 0x02 and 0x01 through the same three faults: stray bytes, a split with a 40 ms pause and a delay of 60 ms. These are the pauses that the register exchanges already survive, and I expect the bit reads to share the same reply wait, so the default budget should probably cover them too. The stray bytes start with 0x01 0x06, and nowhere do they hold the start of a bit reply, so they cannot be mistaken for one.

A bit read has its own way to pass falsely: if the value from the previous round is still in `g_IoInputs`, a failed read looks fine. The new test therefore flips the bits before each round. The inputs start at 0xA5 and become 0x5A in the first round, 0xA5 in the second and 0x5A again in the third. The outputs start at 0x0A and go through 0x05, 0x0A and 0x05. A reply that is lost after the first round leaves the opposite pattern behind, and the comparison fails. A `SCOPED_TRACE` with the fault kind tells the rounds apart in the output.

I also check the registers that the disturbed writes aim at: 0x0010 must hold 7 and 0x0011 must hold 8. In the oversized-reply test, register 0x0030 must hold 5 once the second `ReceiveReply` has found the echo. These checks follow from the drive storing a write before it echoes it, and they tie the accepted echo to a write that really arrived. `FaultsMet` is called there at the end, so its wait does not come between the two reads that split the junk.

I leave the hang-up case alone. Once the drive has closed the line, `WaitIdle` may have nothing left to wait on. The current checks stay as they are, and the new ones stand beside them, so no expectation is weakened. What has to be pinned down is the order of the applied kinds in the three fault tests and the fresh bit values after each disturbed read.

@@ -12,6 +12,7 @@
 using sim::Fault;
 using sim::FaultKind;
 using sim::FaultOf;
+using FaultKinds = std::vector<FaultKind>;
 
 // One exchange as the senders make it: frame, expectation, send, parse.
 void Write06(uint16_t reg, uint16_t value)
@@ -58,6 +59,19 @@
         SimLinkTest::SetUp();
         LinkSession::Instance().LimitBadReplies(20);
     }
+
+    // The faults the drive has put on its replies so far, in order, once it has answered all it
+    // was sent. Replies that went out as they are (Pass) are left out.
+    FaultKinds FaultsMet() const
+    {
+        EXPECT_TRUE(drive.WaitIdle(2000)) << "the drive is still answering";
+        FaultKinds kinds;
+        for (const Fault& fault : drive.AppliedFaults()) {
+            if (fault.kind != FaultKind::Pass)
+                kinds.push_back(fault.kind);
+        }
+        return kinds;
+    }
 };
 
 TEST_F(DriveLink, ReadsAndWritesRegistersAndBits)
@@ -98,6 +112,7 @@
     // Stray bytes before the reply, a reply split with a pause, a late reply within the budget.
     drive.AddFault({FaultKind::StrayBefore, 1, {0x01, 0x06, 0x00, 0x3F, 0x12, 0x34, 0xB4, 0xB1, 0x55}});
     Write06(0x0010, 7);
+    EXPECT_EQ(drive.Register(0x0010), 7);
     EXPECT_EQ(g_ReplyPending, 0);
 
     Fault split = FaultOf(FaultKind::Split);
@@ -114,6 +129,39 @@
     Write06(0x0011, 8);
     EXPECT_EQ(g_ReplyPending, 0);
     EXPECT_EQ(g_ErrorCount, 0);
+    EXPECT_EQ(drive.Register(0x0011), 8);
+    // An undisturbed line would pass the checks above: the faults must have been on it.
+    EXPECT_EQ(FaultsMet(), (FaultKinds{FaultKind::StrayBefore, FaultKind::Split, FaultKind::Delay}));
+}
+
+// The bits change before each round, so a value left by the round before is not taken for a new one.
+TEST_F(DriveLink, BitReadsRideOutTheSameFaults)
+{
+    Fault stray = FaultOf(FaultKind::StrayBefore);
+    stray.stray = {0x01, 0x06, 0x00, 0x3F, 0x12, 0x34, 0xB4, 0xB1, 0x55};
+    Fault split = FaultOf(FaultKind::Split);
+    split.pauseMs = 40;
+    Fault late = FaultOf(FaultKind::Delay);
+    late.pauseMs = 60;
+
+    int inputs = 0xA5;
+    int outputs = 0x0A;
+    for (const Fault& fault : {stray, split, late}) {
+        SCOPED_TRACE(static_cast<int>(fault.kind));
+        inputs ^= 0xFF;
+        outputs ^= 0x0F;
+        drive.SetInputs(static_cast<uint16_t>(inputs));
+        drive.SetOutputs(static_cast<uint16_t>(outputs));
+        drive.AddFault(fault);
+        ReadBits(0x02, 8);
+        EXPECT_EQ(g_IoInputs, inputs);
+        drive.AddFault(fault);
+        ReadBits(0x01, 4);
+        EXPECT_EQ(g_IoOutputs, outputs);
+    }
+    EXPECT_EQ(g_ErrorCount, 0);
+    EXPECT_EQ(FaultsMet(), (FaultKinds{FaultKind::StrayBefore, FaultKind::StrayBefore, FaultKind::Split,
+                                       FaultKind::Split, FaultKind::Delay, FaultKind::Delay}));
 }
 
 TEST_F(DriveLink, BadCrcAndSilenceAreCountedThenAGoodReplyResets)
@@ -127,6 +175,8 @@
     drive.AddFault(FaultOf(FaultKind::Silent));
     Write06(0x0020, 1);
     EXPECT_EQ(g_ErrorCount, 3);
+    // The count alone does not tell a bad CRC from silence.
+    EXPECT_EQ(FaultsMet(), (FaultKinds{FaultKind::BadCrc, FaultKind::BadCrc, FaultKind::Silent}));
     // The silent write still reached the drive; the next good exchange resets the run.
     EXPECT_EQ(drive.Register(0x0020), 1);
     Read03(5);
@@ -145,6 +195,8 @@
     g_SerialPort.ReceiveReply();  // the rest of the junk and the echo
     EXPECT_EQ(g_ErrorCount, 0);
     EXPECT_EQ(g_ReplyPending, 0);
+    EXPECT_EQ(drive.Register(0x0030), 5);
+    EXPECT_EQ(FaultsMet(), FaultKinds{FaultKind::Oversize});
 }
 
 TEST_F(DriveLink, HangUpStopsTheExchangeWithTheReadFailureBox)
